When reading or writing an exact number of bytes fails, the error carries only the general message, the system's reason and the file name. A file that ends too early cannot be told from a failing disk, and nobody learns where it happened. Stream errors should say where the stream stood and how many of the wanted bytes were done, and for a copy how far the whole copy came. A refused size change or flush should say that this was what failed. Copying everything from a source whose size cannot be determined should raise an ordinary read error. Error types and system codes stay.

ReadBuffer and WriteBuffer loop over Read and Write until count reaches zero, and raise EReadError or EWriteError as soon as one call returns zero or less. At that moment the loop knows how much has been transferred and how much is still missing, but the exception gets only SReadError or SWriteError, a code and FileNameForErrors(). Everything that would help to locate the fault is thrown away.

The loss is worst for reading. When the stream simply ends, n is 0 and the code is 0, because an end of data is no system error. The message then has no reason at all, just the general text and perhaps a file name. Somebody with a truncated recording sees a read error and cannot tell that the file is too short.

This matters because these two methods carry much of the program's file work. The ID3 tag code and the section export read through ReadBuffer, and recording recovery writes a directory through WriteBuffer. One improvement at this level therefore serves those callers without any change on their side.

Take a file of 100 bytes, positioned at 88, and a ReadBuffer of 16 bytes. The first Read returns 12, the second returns 0, and today the exception is built from SReadError with code 0. With the change the same message is followed by "no more data at position 100 after 12 of 16 bytes", still with code 0. The reader sees at once that the file stops four bytes too early.

For a write, take 1000 bytes sent to a new file when the disk has room for 400. Write returns 400 and then -1 with ENOSPC. The exception has code ENOSPC both today and afterwards, but it now also says "failed at position 400 after 400 of 1000 bytes". A write that returns 0 keeps being treated as ENOSPC, so the comparison and the choice of code do not move.

I ask the stream for its position only after a failure. Remembering it before each transfer would cost an extra Seek for every ReadBuffer and WriteBuffer, and for a handle stream that is a system call on a path that nearly always succeeds. The position after the failure is also the more useful figure, since it is the place where the trouble lies. The one danger is errno, because a Seek may overwrite it. The code is therefore saved in a local variable before the position is requested.

Not every stream can tell its position. A descriptor on a pipe gives -1 from Seek, and another implementation of TStream might raise an exception there. Neither may replace the error that is really being reported. A negative position is left out of the text, and a std::exception from GetPosition is swallowed, so the message falls back to something like "failed after 0 of 16 bytes". I also write "no more data at position" and not "the stream ends at position", because a stream may have been positioned past its end, and then the second wording would be false.

CopyFrom needs separate thought. It moves data in pieces of at most 1048576 bytes through ReadBuffer and WriteBuffer. If only those two methods gave details, a failure in the fourth piece of a 5242880-byte copy would say that 0 of 1048576 bytes were done, which is true of the piece and misleading about the copy. What one wants to read is "after 3145728 of 5242880 bytes".

For that reason I move the two loops into file-local functions, ReadPart and WritePart, which also receive the number of bytes already done and the total. ReadBuffer and WriteBuffer call them with 0 and count, and CopyFrom passes total - count and total. The alternative is to catch the exception in CopyFrom and raise a new one, but that would mean rebuilding the message and keeping the code and file name intact by hand. Passing two numbers is simpler. TStream needs no new member, so its declaration stays as it is.

CopyFrom has a related gap when count is 0 and it asks the source for its size. If GetSize returns -1, as it does for a handle stream on a pipe, that value goes through std::min unchanged and is cast to size_t for the vector. The result is a std::length_error from the vector constructor, which says nothing about the stream and is not one of the stream errors. I check for a negative size right after GetSize and raise EReadError with errno and the source's file name. An empty source still gives 0 and copies nothing.

THandleStream::SetSize and TFileStream::Flush also raise EWriteError with the bare SWriteError, so a refused resize, a refused sync and a failed write all read the same. The lecture container code uses both operations on the files it writes, so the difference is worth having. A failed resize from 100 to 5 bytes will say "the size could not be set to 5 bytes and stays at 100 bytes", and the second half is omitted when the size cannot be read. Flush says that the written data could not be forced to the disk. It keeps ignoring EINVAL as it does now.

The details are joined to the general message by one small function, DetailedText, which puts a colon between them and first drops a closing full stop if the message has one. They belong in the message argument, because the code and the file name already have arguments of their own. The open failures in this class library already compose their message as a std::string, and the read and write errors probably accept one in the same way; the build will confirm that.

The visible consequence is longer error texts. Code that looks at the exception type or at the error code gets what it gets today, and the general message still stands at the front. Any code or test that compares the complete text of a read or write error for equality would notice the change, so that is worth a search beforehand.

Tests should pin down the short read at the end of a TMemoryStream, with its position, its counts and code 0, and a failed write through the OwnFiles operation hook, where the code must be the one the hook returned. A copy larger than 1048576 bytes whose second piece fails should report the total of the copy. A copy with count 0 from a THandleStream on a pipe should raise EReadError with ESPIPE. Refused resizes and syncs can be produced with the same hook, and a successful copy should still return its total.

@@ -23,6 +23,24 @@
 {
     return errorCode == 0 ? std::string() : std::string(" The system says: ") + std::strerror(errorCode) + ".";
 }
+
+namespace {
+
+// A number of bytes in words: "1 byte", "16 bytes".
+std::string BytesText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The general message of a stream error followed by what exactly went wrong.
+std::string DetailedText(std::string message, const std::string &detail)
+{
+    if (!message.empty() && message.back() == '.')
+        message.pop_back();
+    return message + ": " + detail;
+}
+
+} // namespace
 
 std::string EStreamError::StreamErrorText(const std::string &message, int errorCode, const std::string &fileName)
 {
@@ -43,6 +61,65 @@
     return stream ? stream->ErrorCode : 0;
 }
 
+namespace {
+
+// The message of a transfer of total bytes that stopped after done of them: how it ended, where
+// the stream stood then (left out when the stream cannot tell) and how far the transfer came.
+// Asking for the position may change errno: the caller saves it before.
+std::string TransferText(const std::string &message, const std::string &ending, TStream &stream, int64_t done,
+                         int64_t total)
+{
+    int64_t position = -1;
+    try {
+        position = stream.GetPosition();
+    } catch (const std::exception &) {
+        // The failed transfer is to be reported, not the position that cannot be had.
+    }
+    std::string detail = ending;
+    if (position >= 0)
+        detail += " at position " + std::to_string(position);
+    detail += " after " + std::to_string(done) + " of " + BytesText(total);
+    return DetailedText(message, detail);
+}
+
+// Reads exactly count bytes or raises EReadError. They are part of a transfer of total bytes, of
+// which done were made before; the error tells how far the whole transfer came.
+void ReadPart(TStream &stream, void *buffer, int64_t count, int64_t done, int64_t total)
+{
+    auto *p = static_cast<uint8_t *>(buffer);
+    while (count > 0) {
+        const int64_t n = stream.Read(p, count);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // the end of the stream is no system error
+            const std::string ending = n < 0 ? "failed" : "no more data";
+            throw EReadError(TransferText(SReadError, ending, stream, done, total), error,
+                             stream.FileNameForErrors());
+        }
+        p += n;
+        count -= n;
+        done += n;
+    }
+}
+
+// Writes exactly count bytes or raises EWriteError; done and total as for ReadPart.
+void WritePart(TStream &stream, const void *buffer, int64_t count, int64_t done, int64_t total)
+{
+    auto *p = static_cast<const uint8_t *>(buffer);
+    while (count > 0) {
+        const int64_t n = stream.Write(p, count);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC; // a write that takes nothing has found no room
+            throw EWriteError(TransferText(SWriteError, "failed", stream, done, total), error,
+                              stream.FileNameForErrors());
+        }
+        p += n;
+        count -= n;
+        done += n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::GetSize()
 {
     const int64_t position = Seek(0, soCurrent);
@@ -53,26 +130,12 @@
 
 void TStream::ReadBuffer(void *buffer, int64_t count)
 {
-    auto *p = static_cast<uint8_t *>(buffer);
-    while (count > 0) {
-        const int64_t n = Read(p, count);
-        if (n <= 0) // the end of the stream is no system error
-            throw EReadError(SReadError, n < 0 ? errno : 0, FileNameForErrors());
-        p += n;
-        count -= n;
-    }
+    ReadPart(*this, buffer, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void *buffer, int64_t count)
 {
-    auto *p = static_cast<const uint8_t *>(buffer);
-    while (count > 0) {
-        const int64_t n = Write(p, count);
-        if (n <= 0) // a write that takes nothing has found no room
-            throw EWriteError(SWriteError, n < 0 ? errno : ENOSPC, FileNameForErrors());
-        p += n;
-        count -= n;
-    }
+    WritePart(*this, buffer, count, 0, count);
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
@@ -80,13 +143,20 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        if (count < 0) { // a source without a size, such as a pipe
+            const int error = errno;
+            throw EReadError(DetailedText(SReadError, "the size of the data to copy cannot be determined"), error,
+                             source.FileNameForErrors());
+        }
     }
     const int64_t total = count;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        // An error tells how far the whole copy came, not this piece of it.
+        const int64_t done = total - count;
+        ReadPart(source, buffer.data(), n, done, total);
+        WritePart(*this, buffer.data(), n, done, total);
         count -= n;
     }
     return total;
@@ -122,8 +192,14 @@
 
 void THandleStream::SetSize(int64_t size)
 {
-    if (OwnFiles::Resize(FHandle, size) != 0)
-        throw EWriteError(SWriteError, errno, FileNameForErrors());
+    if (OwnFiles::Resize(FHandle, size) != 0) {
+        const int error = errno; // asking for the present size may change it
+        std::string detail = "the size could not be set to " + BytesText(size);
+        const int64_t present = GetSize();
+        if (present >= 0)
+            detail += " and stays at " + BytesText(present);
+        throw EWriteError(DetailedText(SWriteError, detail), error, FileNameForErrors());
+    }
     if (Seek(0, soCurrent) > size)
         Seek(size, soBeginning);
 }
@@ -196,8 +272,11 @@
 
 void TFileStream::Flush()
 {
-    if (OwnFiles::Sync(FHandle) != 0 && errno != EINVAL)
-        throw EWriteError(SWriteError, errno, FFileName);
+    if (OwnFiles::Sync(FHandle) != 0 && errno != EINVAL) {
+        const int error = errno;
+        throw EWriteError(DetailedText(SWriteError, "the written data could not be forced to the disk"), error,
+                          FFileName);
+    }
 }
 
 int64_t TMemoryStream::Read(void *buffer, int64_t count)
